The friends client assembles its requests in two places. `eventStreamRequest()` and `send()` each set the time-out and the service key themselves, so a change to one can silently miss the other. In `send()`, assembly is also mixed into the coroutine that waits for the answer, and only a comment keeps the configuration read ahead of the suspension. Please give the settings common to both requests a single home, and separate assembling a request from sending it. The requests, their header order and the reported failures must stay exactly as they are today.

I start from what the two functions have in common. `eventStreamRequest()` creates an `HttpRequest` from the URL, sets `kRequestTimeout`, adds the `Accept` header and calls `authorizeAPIRequest()`. `send()` also creates an `HttpRequest`, sets the same time-out and calls the same authorization function, but with the method, the status rule and the body encoding in between. Nothing ties the two sequences together. If the time-out rule or the signing changes, both have to be found and changed, and missing one still compiles.

The second problem is the shape of `send()`. It is a coroutine, and the comment above its authorization call says that `config_` is a member and must therefore be read before the `co_await`. That matters because the client's owner may go away while a request is in flight. Today the rule holds only because the statements happen to be in the right order. Most of the function is ordinary synchronous work that has no need to live in a coroutine, and as long as it does, any new line there has to respect the rule by hand.

I therefore want two free functions in the anonymous namespace. `serviceRequest()` takes a URL, the headers specific to the request and the configuration, and returns a request with the time-out, those headers and the key. `replyRequest()` builds on it for calls that expect a reply, adding the method, the body and `acceptAnyStatus`. Both receive the configuration as a parameter and are plain functions, so neither can suspend. The rule about `config_` then follows from the structure: `send()` passes it once, in the call that builds the request.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing here needs access to private state. Free functions keep this an implementation matter. I also consider letting `eventStreamRequest()` go through `replyRequest()`, and reject it. That function sets `acceptAnyStatus`, which the stream request leaves at its default today, and it reports a `Failure` where the stream builder answers with an empty optional. Sharing only the smaller function avoids both differences.

Header order needs some care. Both functions currently set their own header first and authorize last. If `serviceRequest()` returned a signed request and the callers added `Accept` or `Content-Type` afterwards, the key would probably move to the front of the list, because `setHeader()` presumably appends new names. Servers should not care, but a test that compares the whole list would. Passing the specific headers in lets the function set them before it authorizes, so the order stays the same and the key is still the last thing written.

The order of failures must also stay. `send()` checks the URL before it looks at the body, so a call with neither a usable address nor an encodable body reports `NotConfigured`. `replyRequest()` keeps that check first. The `try` block around `dump()` moves along with its catch of `Json::exception`, and still turns the exception into `Unencodable`. `friends::Result` already carries either a value or a `Failure`, so it suits the return type, and `send()` only has to pass the failure on.

Take a DELETE with a valid URL and the body `{"a": 1}`. The present lines produce the method `DELETE`, the time-out `kRequestTimeout`, `acceptAnyStatus` true, the body text `{"a":1}`, and `Content-Type: application/json` set before the key. The new lines produce the same values: `replyRequest()` encodes the text and collects the one header, `serviceRequest()` applies the header and then the key, and the remaining three fields are filled in afterwards. For a GET without a body, the header list handed over is empty and the body stays an empty `QByteArray`, so no `Content-Type` appears in either version.

Now take a body holding a string with the single byte 0xFF, which is not valid UTF-8. Today `dump()` throws and the coroutine returns `Unencodable` without calling the HTTP client. With the new lines, `replyRequest()` returns that failure and `send()` returns it before it reaches the client. The only internal difference is that no half-filled request exists at that point, which no caller can observe.

`send()` now holds the request as a constant `Result` and hands the HTTP client a copy instead of moving it. The copy is cheap, because the URL, the byte arrays and the header list are implicitly shared Qt types. The local reference to the HTTP client can go as well: `http_` is read while the `co_await` operand is evaluated, which happens before the suspension, and the lines after it use only `result`. Their handling of transport errors and of the reply body is untouched.

The public signatures do not change, so `FriendsLiveUpdates` still receives its `std::optional<HttpRequest>` from `eventStreamRequest()`. The file comment should name the shared starting point, since that is where a maintainer will look for the time-out and the key. Tests should pin down the full header list in order for the stream request, for a request with a body and for one without. They should also check that `acceptAnyStatus` is set only on the requests that go through `send()`, and that a missing address takes precedence over a body that cannot be encoded.

@@ -2,7 +2,8 @@
  * Builds the URLs and requests of the friends service and sends them. endpoint() turns a path into
  * a full URL or nothing, and send() reports that nothing as NotConfigured, so callers pass its
  * result on unchecked. The event stream request is only built here, not sent. Both kinds of
- * request get their key from authorizeAPIRequest().
+ * request start from serviceRequest(), which sets the time-out and the key; replyRequest() adds
+ * what the calls that read a reply need, so that send() itself only sends.
  */
 #include "Marlune/friends/FriendsClient.h"
 
@@ -14,6 +15,17 @@
 
 namespace {
 
+// What every request to the service has in common, with the `headers` of the one at hand. The key
+// comes last, so it follows them in the request.
+HttpRequest serviceRequest(const QUrl &url, const HttpHeaders &headers, const RuntimeConfig &config) {
+    HttpRequest request{url};
+    request.timeout = FriendsClient::kRequestTimeout;
+    for (const auto &[name, value] : headers)
+        request.setHeader(name, value);
+    authorizeAPIRequest(request, config);
+    return request;
+}
+
 // endpoint() supplies the one joining slash, so "/friends/rotate-code" must arrive as
 // "friends/rotate-code".
 QString trimmedSlashes(QString path) {
@@ -22,6 +34,30 @@
     while (path.endsWith(u'/'))
         path.chop(1);
     return path;
+}
+
+// The finished request of a call that reads a reply, or why there is none. A missing URL is
+// reported ahead of a body that cannot be written.
+friends::Result<HttpRequest> replyRequest(const QByteArray &method, const std::optional<QUrl> &url,
+                                          const std::optional<Json> &body, const RuntimeConfig &config) {
+    if (!url) return friends::Failure::notConfigured();
+    HttpHeaders headers;
+    QByteArray encoded;
+    if (body) {
+        try {
+            // dump() throws on strings that are not valid UTF-8.
+            encoded = QByteArray::fromStdString(body->dump());
+        } catch (const Json::exception &) {
+            return friends::Failure::unencodable();
+        }
+        headers.emplaceBack("Content-Type", "application/json");
+    }
+    HttpRequest request = serviceRequest(*url, headers, config);
+    request.method = method;
+    request.body = encoded;
+    // Lets the body of an error status reach the decoder instead of ending as a transport failure.
+    request.acceptAnyStatus = true;
+    return request;
 }
 
 } // namespace
@@ -49,11 +85,7 @@
 std::optional<HttpRequest> FriendsClient::eventStreamRequest(const QString &deviceId) const {
     const std::optional<QUrl> url = endpoint(u"friends/events"_s, deviceId);
     if (!url) return std::nullopt;
-    HttpRequest request{*url};
-    request.timeout = kRequestTimeout;
-    request.setHeader("Accept", "text/event-stream");
-    authorizeAPIRequest(request, config_);
-    return request;
+    return serviceRequest(*url, {{"Accept", "text/event-stream"}}, config_);
 }
 
 // The result is inverted compared with the other calls: an empty optional means success, a value
@@ -69,25 +101,10 @@
 
 QCoro::Task<friends::Result<QByteArray>> FriendsClient::send(QByteArray method, std::optional<QUrl> url,
                                                              std::optional<Json> body) {
-    if (!url) co_return friends::Failure::notConfigured();
-    HttpRequest request{*url};
-    request.method = method;
-    request.timeout = kRequestTimeout;
-    // Lets the body of an error status reach the decoder instead of ending as a transport failure.
-    request.acceptAnyStatus = true;
-    if (body) {
-        try {
-            // dump() throws on strings that are not valid UTF-8.
-            request.body = QByteArray::fromStdString(body->dump());
-        } catch (const Json::exception &) {
-            co_return friends::Failure::unencodable();
-        }
-        request.setHeader("Content-Type", "application/json");
-    }
-    // Reads config_, a member, so it has to come before the co_await.
-    authorizeAPIRequest(request, config_);
-    HttpClient &http = http_;
-    const HttpResult result = co_await http.send(std::move(request));
+    // The members are read up to the co_await and not after it.
+    const friends::Result<HttpRequest> request = replyRequest(method, url, body, config_);
+    if (!request) co_return request.failure();
+    const HttpResult result = co_await http_.send(*request);
     if (!result) co_return friends::Failure::transport(result.error());
     co_return result->body;
 }
